The tests of the time over the limit compare the seconds and the sample counts of each trip and of the whole recording with a plain count, but not the share of the time that the label prints beside them. A share that rounds up, or that goes wrong just below a whole tenth or just below 100 per cent, could slip through. Please have the tests hold the share to an independent count wherever the seconds are compared that way, and pin down its rounding at the edges, both as a number and in the label text.

For each listed trip, `ExpectPlainCounts` compares `o.samples` and `o.seconds` with the plain count, and it does the same for the global figures. Both comparisons stop at the two counts. The label also prints a share, which `OverLimitShareTenths` gives in tenths of a per cent, rounded down, with 0 when there is no sample. Nothing in these comparisons looks at that number, although every value it needs is already at hand.

The text rows do reach the share, but only through a few finished strings. The row with 65 of 65 seconds prints 100.0, the row with 1 of 65535 prints 0.0, and the row with 3700 of 40000 prints 9.2, cut down from 9.25. These are reasonable samples, yet of the three only 65 of 65 lies right at a step from one tenth to the next. For example, 1 of 65535 is so far below the first tenth that rounding to the nearest tenth also gives 0.0. A mistake in the rounding could therefore pass these rows.

I want the expected value to come from a different method than the obvious one. If the test repeated `seconds * 1000 / samples`, it would probably copy the formula it is meant to check. Instead, `PlainShareTenths` starts at 0 and raises the tenths one at a time, for as long as the next tenth times the samples still fits into the over count times 1000. This states what rounding down means without any division, and it suits a file whose idea is to check the figures against a plain count.

The case without a sample needs its own return in that helper. With 0 samples both sides of the comparison are 0, so the loop would never end. With at least one sample the loop always stops, because the over count cannot exceed the samples, and so 1001 tenths can never fit. Overflow is no concern either. An image holds 65536 bytes, so the largest product is around 65.6 million, which is far below the range of `std::uint32_t`.

Two examples show the edges. For 1 second of 1000 samples, the helper accepts the first tenth, because 1000 is not above 1000, and refuses the second, so the share is 1 and the text reads 0.1 %. For 1 second of 1001 samples, it refuses the first tenth already, because 1001 is above 1000, so the share is 0 and the text reads 0.0 %. At present no check states either value. With the new cases both are fixed, as a number and as a label text.

The upper end matters just as much, because a label that says 100.0 % should mean that every sample was above the limit. The global walk takes samples from position 4 on, so a full image gives at most 65532 of them. With 65531 of these over the limit, 999 tenths need 65466468, which fits into 65531000, while 1000 tenths need 65532000, which does not. The share must therefore be 999, whereas rounding to the nearest tenth would give 1000. The text gets the same kind of case with 3700 of 3701 seconds, which must read 99.9 %.

A handful of fixed cases still leaves the steps in between open. I therefore also go through every pair with up to 120 samples and compare the function with the helper. That makes 7381 pairs, each needing at most 1000 turns of a very small loop, so the cost stays low. In `ExpectPlainCounts` the same comparison then covers whatever counts the images produce. A listed record that has no plain counterpart compares against an empty `Plain`, so its expected share is 0, in line with the rule for no samples.

For the new text rows I only use second counts that the table already spells, or that differ from such a row only in the number of samples. The duration format is a separate matter, and I do not want to guess at its behaviour here. All existing checks stay as they are, and the program itself does not change. The expectations follow from the rounding that `over_limit.h` documents, so they should hold for the present implementation.

@@ -33,6 +33,15 @@
   std::uint32_t samples = 0;
   std::uint32_t over = 0;
 };
+
+// The share over the limit in tenths of a per cent, rounded down: raised a tenth at a time
+// while the next one still fits, without a division. 0 without a sample.
+std::uint32_t PlainShareTenths(const Plain& t) {
+  if (t.samples == 0) return 0;
+  std::uint32_t tenths = 0;
+  while ((tenths + 1) * t.samples <= t.over * 1000) ++tenths;
+  return tenths;
+}
 
 // Every trip of the image, byte by byte, as the trip rule reads it.
 std::vector<Plain> PlainTrips(const Image& im) {
@@ -126,12 +135,14 @@
     EXPECT_EQ(table[i].SampleCount, p.samples) << what << ", trip " << i;
     EXPECT_EQ(o.samples, p.samples) << what << ", trip " << i;
     EXPECT_EQ(o.seconds, p.over) << what << ", trip " << i;
+    EXPECT_EQ(OverLimitShareTenths(o), PlainShareTenths(p)) << what << ", trip " << i;
     ++checked;
   }
   const Plain g = PlainGlobal(image);
   const OverLimit o = GlobalOverLimit(image);
   EXPECT_EQ(o.samples, g.samples) << what;
   EXPECT_EQ(o.seconds, g.over) << what;
+  EXPECT_EQ(OverLimitShareTenths(o), PlainShareTenths(g)) << what;
   return checked;
 }
 
@@ -221,6 +232,29 @@
   EXPECT_EQ(global.seconds, 4u);
 }
 
+TEST(OverLimit, TheShareIsRoundedDownToATenth) {
+  const std::pair<OverLimit, std::uint32_t> cases[] = {
+      {{0, 0}, 0},  // no sample, no share
+      {{0, 65532}, 0},
+      {{1, 1001}, 0},  // just short of the first tenth
+      {{1, 1000}, 1},
+      {{2, 3}, 666},
+      {{999, 1000}, 999},
+      {{65531, 65532}, 999},  // all but one of the samples a full image can hold
+      {{65532, 65532}, 1000},
+  };
+  for (const auto& [o, tenths] : cases) {
+    EXPECT_EQ(OverLimitShareTenths(o), tenths) << o.seconds << " of " << o.samples;
+  }
+  // Every share that a short trip can have, against the plain count.
+  for (std::uint32_t samples = 0; samples <= 120; ++samples) {
+    for (std::uint32_t over = 0; over <= samples; ++over) {
+      EXPECT_EQ(OverLimitShareTenths({over, samples}), PlainShareTenths({samples, over}))
+          << over << " of " << samples;
+    }
+  }
+}
+
 TEST(OverLimit, Text) {
   const std::pair<OverLimit, const char*> cases[] = {
       {{0, 0}, "130 km/h felett: [Nincs adat]"},
@@ -230,6 +264,12 @@
       {{65, 65}, "130 km/h felett:  01:05 (100.0 %)"},
       {{1, 65535}, "130 km/h felett:  01 mp (0.0 %)"},
       {{3700, 40000}, "130 km/h felett:  1:01:40 (9.2 %)"},
+      // On both sides of the first tenth, and 100.0 for nothing less than the whole.
+      {{1, 1001}, "130 km/h felett:  01 mp (0.0 %)"},
+      {{1, 1000}, "130 km/h felett:  01 mp (0.1 %)"},
+      {{65, 66}, "130 km/h felett:  01:05 (98.4 %)"},
+      {{3700, 3701}, "130 km/h felett:  1:01:40 (99.9 %)"},
+      {{3700, 3700}, "130 km/h felett:  1:01:40 (100.0 %)"},
   };
   for (const auto& [o, text] : cases) {
     EXPECT_EQ(Cp1250ToUtf8(OverLimitText(o)), text) << o.seconds << " of " << o.samples;
